The form placement tests leave parts of the documented behaviour unchecked. The maximised restore only uses a list saved at the current screen dpi, so the dpi scaling could break unnoticed. The restores that succeed all use six-value lists with a positive size. No test saves a window that was itself restored from a list.

Please cover:
- a maximised placement saved at a different dpi
- lists of four and of seven values
- lists whose width or height is zero
- restoring a normal and a maximised window, then saving it again

The program's behaviour must not change.

The restore checks that expect success feed restoreFormPlacement with lists that are all of one shape. The normal window gets "1,6,100,80,400,300,0,96," and the maximised one gets six values that end in dpiText(), which is the live screen dpi as text. The contract of restoreFormPlacement says more than these inputs exercise. A maximised window's restore rectangle is scaled by the current dpi over the saved one, four values are enough, and the bounds are applied only when width and height are positive.

The dpi case is the most serious gap. Because the maximised list is built from the live value, the ratio of current to saved dpi is always 1. For 20, 30, 200, 100 the expected normalGeometry() is QRect(20, 30, 200, 100), and code that ignored the saved dpi would produce the same rectangle. The check therefore passes whether or not the scaling works, and inverting the ratio would not show either.

To make the ratio differ from 1, I let dpiText() take a factor that defaults to 1, so the existing calls keep their meaning. A literal such as 192 would be simpler, but its ratio would depend on the desktop running the test, which is exactly what the comment on dpiText() warns about. With a factor of 2 the ratio is one half on any desktop. At a live dpi of 96, dpiText(2) gives "192", and a stored size of 400 by 200 has to come back as 200 by 100. Ignoring the dpi would leave 400 by 200, and an inverted ratio would give 800 by 400, so both mistakes now fail. Halving even numbers also avoids any question of rounding.

For that window I compare only normalGeometry().size(). The size is what a change of dpi is meant to correct, and it should not depend on how the position is fitted onto the desktop. The position of a maximised restore is already checked by the neighbouring case at a ratio of 1.

The list length needs a case on each side of six. "1,4,30,40,420,310," holds just the bounds, so it must be accepted, set QRect(30, 40, 420, 310) and leave the window normal, since no maximised value is present. "1,7,60,70,440,320,0,96,77," carries one value beyond the dpi, and the restore must read the first six as usual and ignore 77. I keep both rectangles well within the desktop and their sizes no smaller than the 400 by 300 used just above, so that the fitting should not alter them.

A zero width or height calls for a window that already has a known geometry. After the seven-value list the form stands at QRect(60, 70, 440, 320), so I reuse it for "1,6,10,20,0,300,0,96," and "1,6,10,20,400,0,0,96,". Neither list may move or resize it. Their left and top differ from the form's current position, so code that skipped only the size and still applied the position would fail as well. I do not assert the return value here, because the point of these two lists is what happens to the window.

The last case joins the two functions. At present the wizard check compares the text written for a window whose geometry and state the test sets directly, and the restore checks look only at the return value and the window. The new test restores a list, saves the window into an empty StrStoreExW and expects the same text back. For "1,6,20,30,200,100,1," followed by the live dpi, the result must repeat 20, 30, 200, 100 and the state 1. Saving the maximised window's own bounds, or losing the state, would change the text. The list for a normal window does the same with the state 0.

I put both lists in one loop with a fresh QWidget each time, so no state carries over from one to the other. The restore is an ASSERT_TRUE, because comparing the saved text after a refused restore would only add a misleading second failure. Both lists use the live dpi, since a save writes that value and any other would make the texts differ for a legitimate reason. No program code has to change, because every expectation follows from the declared contract or from the existing checks.

@@ -21,9 +21,10 @@
 }
 
 // The saved list ends its six standard values with the screen's dpi, which depends on the desktop
-// running the test, so the expected text is built from the live value.
-std::u16string dpiText() {
-    const std::string dpi = std::to_string(getScreenDpi());
+// running the test, so the expected text is built from the live value. A factor other than 1 gives
+// the dpi of a list saved on a screen that many times as dense.
+std::u16string dpiText(int factor = 1) {
+    const std::string dpi = std::to_string(getScreenDpi() * factor);
     return std::u16string(dpi.begin(), dpi.end());
 }
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(form.geometry(), QRect(100, 80, 400, 300));
     EXPECT_FALSE(form.isMaximized());
 
+    // The four bounds alone are enough; without a maximised value the window stays normal.
+    EXPECT_TRUE(restoreFormPlacement(placementText(u"1,4,30,40,420,310,"), &form));
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 420, 310));
+    EXPECT_FALSE(form.isMaximized());
+    // A value after the dpi, here 77, does not disturb the six before it.
+    EXPECT_TRUE(restoreFormPlacement(placementText(u"1,7,60,70,440,320,0,96,77,"), &form));
+    EXPECT_EQ(form.geometry(), QRect(60, 70, 440, 320));
+
+    // Without a positive width and height none of the bounds is taken, left and top included.
+    restoreFormPlacement(placementText(u"1,6,10,20,0,300,0,96,"), &form);
+    EXPECT_EQ(form.geometry(), QRect(60, 70, 440, 320));
+    restoreFormPlacement(placementText(u"1,6,10,20,400,0,0,96,"), &form);
+    EXPECT_EQ(form.geometry(), QRect(60, 70, 440, 320));
+
     // The value after the four bounds is the maximised state, here 1.
     const std::u16string maximised = u"1,6,20,30,200,100,1," + dpiText() + u",";
     QWidget big;
@@ -50,6 +65,13 @@
     EXPECT_FALSE(big.isVisible());  // restored, not shown
     // The stored bounds become the size the window returns to when it is no longer maximised.
     EXPECT_EQ(big.normalGeometry(), QRect(20, 30, 200, 100));
+
+    // Saved at twice the present dpi, the size to return to is halved.
+    const std::u16string denser = u"1,6,40,60,400,200,1," + dpiText(2) + u",";
+    QWidget scaled;
+    EXPECT_TRUE(restoreFormPlacement(placementText(denser.c_str()), &scaled));
+    EXPECT_TRUE(scaled.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(scaled.normalGeometry().size(), QSize(200, 100));
 }
 
 TEST(FormPlacement, SaveWritesTheListAndKeepsWhatItDoesNotWrite) {
@@ -78,3 +100,18 @@
     // above, not those of the maximised window.
     EXPECT_EQ(fresh.toU16String(), u"1,6,10,20,700,560,1," + dpiText() + u",");
 }
+
+TEST(FormPlacement, SavingARestoredWindowGivesTheSameText) {
+    // A normal and a maximised window, both saved at the present dpi, so nothing is scaled.
+    const std::u16string texts[] = {
+        u"1,6,100,80,400,300,0," + dpiText() + u",",
+        u"1,6,20,30,200,100,1," + dpiText() + u",",
+    };
+    for (const std::u16string& text : texts) {
+        QWidget form;
+        ASSERT_TRUE(restoreFormPlacement(placementText(text.c_str()), &form));
+        StrStoreExW again;
+        EXPECT_TRUE(saveFormPlacement(again, &form, 0));
+        EXPECT_EQ(again.toU16String(), text);
+    }
+}
